The file name proposed for a passport can be one that Windows refuses. A title pasted with a tab or a line break in its middle keeps that control character in the proposal. A title such as "NUL" or "Com1" is proposed as it stands, although Windows reserves those names for devices even when an extension follows. Titles like these should give a usable proposal: inner control characters become a blank, and the reserved names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 no longer come out bare. Proposals for other titles should stay as they are.

ProposeFileName trims the title with TrimmedBlanks, reduces it to Windows-1251 with ToWindows1251BestFit, runs a table of literal replacements over the bytes and converts the result back. TrimmedBlanks removes control characters only at the ends of the text, and the best-fit conversion leaves characters that the code page has, so a tab or line break between two words survives both steps. The replacement table concerns printable characters such as the double quote. Nothing after it looks at the name as a whole, so a reserved device name passes through too.

Both gaps matter because the result goes straight into the save dialog as its suggestion. The window passes the title edit's text, and a single-line edit can probably hold a pasted line break without showing it as one. The user would then see a harmless-looking suggestion that the system rejects. The passport suffix ".ewz.xml" does not rescue a device name, because Windows traditionally judges the part before the first dot.

For control characters I replace each unbroken run with one blank. Adding them to the replacement table would be the obvious alternative, but it maps one string to another, so it would need an entry per character and would turn a CR LF pair into two replacements. A blank also reads better than a hyphen, because a line break in a title usually separates words. The run rule covers only control characters: if the title already has a blank beside the line break, that blank stays, and I do not want to start normalising ordinary spacing here.

The bytes are Windows-1251, so Cyrillic letters lie above 0x7F and are negative wherever char is signed. A plain comparison with 0x20 would then take every Russian letter for a control character. The test therefore has to cast to unsigned char first. Working on the bytes after the conversion is otherwise convenient, since each character is exactly one byte there.

For device names I compare the part before the first dot, without surrounding blanks and in upper case, with the four plain names and with COM or LPT followed by a digit from 1 to 9. When it matches, a hyphen goes in directly before the dot, or at the end if there is no dot. Putting it after the dot would not help, because the part that Windows judges would be unchanged. Refusing such a title would be too strict, because it is a valid title and only the suggested file name is the trouble. WithPassportSuffix is not the place either: it works on a path the user has already chosen, and silently renaming that would be surprising.

The device check has to run after the replacements, since they can already make a name harmless. A title consisting of CON in double quotes becomes ''CON'' with apostrophes, which is not reserved, and it should gain nothing more. COM10 and "Console" do not match, and an empty name does not match either, so it stays empty.

Two examples show the difference. The title "Опыты\r\nи выводы", with a real CR LF inside, gives the same text with the CR LF today, and will give "Опыты и выводы". The title "NUL" gives "NUL" today, which becomes "NUL.ewz.xml" once the suffix is on it; it will give "NUL-", and so "NUL-.ewz.xml". With a dot of its own, "Com1.Порты" will become "Com1-.Порты", keeping the case the user typed.

The function's signature does not change, so its caller needs no adjustment, and the only new include is <algorithm> for std::any_of. Tests should pin the CR LF title, a single inner tab, a plain and a numbered device name in mixed case, and a device name followed by a dot. They should also pin the near misses COM0, COM10 and "Console", plus an ordinary Cyrillic title that comes back unchanged, which guards the unsigned comparison.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,6 +46,38 @@
     return {};
 }
 
+// File names cannot carry control characters, such as the line break of a pasted title: each run of
+// them becomes one blank.
+QByteArray WithoutControlCharacters(const QByteArray& windows1251) {
+    QByteArray result;
+    result.reserve(windows1251.size());
+    bool inRun = false;
+    for (const char c : windows1251) {
+        // Unsigned, since the Cyrillic letters lie above 0x7F.
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        if (!isControl) {
+            result += c;
+        } else if (!inRun) {
+            result += ' ';
+        }
+        inRun = isControl;
+    }
+    return result;
+}
+
+// Whether Windows reserves the name for a device, in whatever case it is written.
+bool IsDeviceName(const QByteArray& stem) {
+    static constexpr std::array<const char*, 4> kPlainDevices{{"CON", "PRN", "AUX", "NUL"}};
+    const QByteArray device = stem.trimmed().toUpper();
+    if (std::any_of(kPlainDevices.begin(), kPlainDevices.end(),
+                    [&device](const char* known) { return device == known; })) {
+        return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    return device.size() == 4 && (device.startsWith("COM") || device.startsWith("LPT")) &&
+           device.at(3) >= '1' && device.at(3) <= '9';
+}
+
 }  // namespace
 
 QString CollectMissingFields(const RequiredInput& input) {
@@ -80,7 +113,7 @@
 }
 
 QString ProposeFileName(const QString& title) {
-    QByteArray name = ToWindows1251BestFit(TrimmedBlanks(title));
+    QByteArray name = WithoutControlCharacters(ToWindows1251BestFit(TrimmedBlanks(title)));
     // In this order: the quote first, so that its apostrophes are never touched again.
     static constexpr std::array<std::pair<const char*, const char*>, 9> kReplacements{{
         {"\"", "''"},
@@ -95,6 +128,12 @@
     }};
     for (const auto& [from, to] : kReplacements) {
         name.replace(from, to);
+    }
+    // Windows judges what precedes the first dot, so the passport suffix does not free a device name.
+    const auto firstDot = name.indexOf('.');
+    const auto stemSize = firstDot < 0 ? name.size() : firstDot;
+    if (IsDeviceName(name.left(stemSize))) {
+        name.insert(stemSize, '-');
     }
     return FromWindows1251(name);
 }
